The hexadecimal options test repeats the same sequence for its upward and downward runs: set the HEX options, generate, check that top.hex exists, read its address records. Have that sequence stated once, so the two runs cannot drift apart, with the expectations on the records unchanged.

The test hexadecimal_options_reach_the_file makes two runs, and each one spells out the same sequence. It calls set on VEK_CMD_OPT_OUTPUT_FILE, asserts that generate() returns top.hex, and then calls extended_addresses(). That lambda only reads whatever out/top.hex holds at the moment, so its result is right only if the caller has generated just before. Nothing in the lambda says so, and a third run that forgot to generate would silently compare the records of the previous one.

I let one lambda, write, do the whole sequence and return the records. It takes a VEK_FILE_ASSISTANT::PARAMS, which is the type that the fixture's set already accepts, so each run still passes its own list. I considered passing start address and direction as two strings, but the runs differ in more than their values: the upward run sets the start address and the direction, while the downward run sets only the direction. Passing an empty start address for the second run would change what the document receives, and that omission is deliberate.

One detail has to change with the move. A gtest ASSERT cannot stand in a lambda that returns a value, so the check for top.hex becomes an EXPECT. A missing file still fails the test there, and read_text_file also reports a failed read. The run then most likely comes back with no records, in which case ASSERT_GT on the size stops the test before up.front() or the maximum of down is evaluated.

The parameters and results stay as they are. With 0x00300000 and UP, the first two records are still expected to be 0030 and 0031. A record such as :020000040030CA has 04 in characters 7 and 8, so it yields 0030 under both forms. With DOWN alone, the records must still differ from the upward ones. No new case is needed, because the existing expectations on both runs already exercise the shared sequence.

@@ -225,9 +225,12 @@
 {
     prepare(DEV_FAMILY_BASALT, PGMIO_CONFIG_SCHEME_PS, "PS", "BS1L15", "CFI_16MB");
     ASSERT_TRUE(tick(*tree(*m_tab).model(), {VEK_HEX_FILE_TYPE}));
-    // Collects the upper address field of each Intel HEX extended linear address record.
+    // Sets the given parameters, generates, and returns the upper address field of each Intel HEX
+    // extended linear address record in top.hex.
     // Characters 7 and 8 hold the record type 04, and the next four hold the upper 16 bits.
-    const auto extended_addresses = [this] {
+    const auto write = [this](const VEK_FILE_ASSISTANT::PARAMS& params) {
+        set(*m_vek, VEK_CMD_OPT_OUTPUT_FILE, params);
+        EXPECT_EQ(generate().count("top.hex"), 1u);
         std::vector<std::string> records;
         std::istringstream text(read_text_file(m_directory / "out/top.hex"));
         for (std::string line; std::getline(text, line);) {
@@ -237,22 +240,16 @@
         }
         return records;
     };
-    set(*m_vek, VEK_CMD_OPT_OUTPUT_FILE,
-        {{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "HEX"},
-         {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_S_ADDR, "0x00300000"},
-         {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_DIRECTION, "UP"}});
-    ASSERT_EQ(generate().count("top.hex"), 1u);
-    std::vector<std::string> up = extended_addresses();
+    const std::vector<std::string> up = write({{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "HEX"},
+                                               {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_S_ADDR, "0x00300000"},
+                                               {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_DIRECTION, "UP"}});
     ASSERT_GT(up.size(), 2u);
     // Start 0x00300000 has upper bits 0x0030, so the first record reads 0030. The next reads 0031
     // because the data runs up past the first 64 KiB.
     EXPECT_EQ(up.front(), "0030");
     EXPECT_EQ(up.at(1), "0031");
-    set(*m_vek, VEK_CMD_OPT_OUTPUT_FILE,
-        {{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "HEX"},
-         {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_DIRECTION, "DOWN"}});
-    ASSERT_EQ(generate().count("top.hex"), 1u);
-    const std::vector<std::string> down = extended_addresses();
+    const std::vector<std::string> down = write({{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "HEX"},
+                                                 {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_DIRECTION, "DOWN"}});
     ASSERT_GT(down.size(), 2u);
     // For the downward run only the direction is set. Its records must differ from the upward
     // ones, and none may be above 0030.
